The random small-board test for BoardSolver lets wrong answers through. When Solve returns more than five swipes, the board is skipped before anything is checked, so a long answer that does not clear the board, or is not the shortest, still passes. A CannotBeFinished verdict is tested only against sequences of up to five swipes, so a missed longer solution goes unnoticed too. Both kinds of answer should be verified whatever their length, with the existing checks kept. Hand-built boards, one solvable in seven swipes and one unfinishable, should pin this down.

The random test compares Solve with trying every sequence of swipes, and that comparison has a hard edge at five swipes. In the Solved branch the test computes length from answer.swipes and executes continue when length is greater than 5. This happens before the Clears check, so a long answer is not even replayed. The test treats such a board as if it had not been drawn.

The cause is that one cost limit guards two checks of very different cost. Replaying an answer costs one PlaySwipe per swipe, which is cheap at any length. Only proving that no shorter sequence exists grows fourfold with each swipe. The continue belongs in front of the second check, yet it stands in front of both.

Take a drawn board that two swipes can clear, and suppose that a faulty solver returns six swipes for it. Under the present lines length is 6, the condition length > 5 holds, and the round ends without an expectation. With four swipes returned for the same board, the sequences of three swipes would be tried and the padded two-swipe solution would make the test fail. So the test catches a small error and lets a larger one pass.

The other branch has the same weakness in a quieter form. For CannotBeFinished the loop tries lengths 1 to 5, which is 1364 sequences, and then accepts the verdict. The header states the verdict much more strongly: every reachable state was seen and none is empty. A solver that loses a state on the way to a six-swipe solution would report CannotBeFinished, and these lines would agree with it.

Raising the limit does not solve this. Six swipes already mean 4096 sequences for a single length, and whatever number I choose, an unfinishable verdict stays unproved beyond it. What is finite is the number of positions, because the drawn boards have at most 12 cells. I therefore want a check that visits positions instead of sequences.

WalkEveryPosition does that. It starts from the given board, plays the four entries of kSwipes from every position of the current level, and keeps each result that it has not seen before. The number of the level at which a cleared board first appears is the fewest swipes, stored in fewestSwipes. The value stays at -1 when no reachable position is empty. The walk ends by itself once a level brings nothing new.

This is a breadth-first search like the solver's, so I have to ask whether it is independent enough to serve as a check. It uses plain BoardState copies, PlaySwipe and a std::set of sorted vectors. According to its header, the solver uses cell masks or packed lists, a flat arena and an open-addressing hash set. An error in any of those would not be repeated in the walk. Both do rest on the same slide rules, but the sequence check relies on PlaySwipe as well, so nothing is lost there.

I keep the sequence check for answers of up to five swipes and for unfinishable boards. It merges no positions at all, so it also guards against a mistake in the way the walk recognises a position that it has already seen. The counter solved still rises only for answers of at most five swipes, so any minimum that is probably asserted on it keeps its meaning.

Recognising a position needs some care. A vehicle that has left keeps its last cell in the list with onBoard false, so comparing whole BoardState values would separate positions that play the same from then on. PositionKey takes only the vehicles on board, turns colour and cell into one number per vehicle, and sorts the numbers. Two vehicles of one colour that have changed places therefore give the same key, which matches the header's statement that they are interchangeable.

Because the key follows the solver's own notion of a state, an unfinishable board permits one more comparison. The header defines states as the distinct board states seen, and CannotBeFinished means that every reachable one was seen. So answer.states has to equal the number of positions in the walk. This fails when the solver loses a state, even if that state would not have led to a solution. I do not make this comparison for a Solved answer, since the default search may stop before it has seen everything.

I cannot tell from the code whether the fixed seed ever draws a board that needs more than five swipes, so I do not assert a minimum for such boards. Hand-built boards have to guarantee the case instead. A single red vehicle in a winding corridor one cell wide is the simplest choice, because at every corner the only useful move is onwards. With seven rows and three columns, the vehicle starts at (0, 0) and stops at (0, 2), (2, 2), (2, 0), (4, 0), (4, 2) and (6, 2), and the seventh swipe takes it through the exit at (6, 0).

For that board the present random test would see length 7 and do nothing. The new lines expect seven swipes from Solve, replay them, try all 4096 sequences of six swipes without success, and expect fewestSwipes to be 7. The walk must count eight positions: the start, the six stops and the empty board. I check the number of swipes and not their letters, because which of Up and Down raises the row is decided by BoardStepOf, and the length is the same either way.

The same corridor with a blue exit covers the other verdict. ExitTakes compares colours, so the exit refuses the red vehicle, which stops in front of it at (6, 1). That gives eight positions again, with (6, 1) in place of the empty board. Position (6, 1) is only reached with the seventh swipe, so five swipes never get there. The test expects CannotBeFinished, eight states from the solver, and a walk that reports -1 and eight positions.

The extra running time should be small. A board of at most 12 cells with a few vehicles has a limited number of positions, and each one costs four swipes and four set insertions, compared with the 1364 sequences already played for an unfinishable board. The walk needs set, utility and cstddef from the standard library. The comments that describe the five-swipe limit also have to change, because that limit now applies only to the sequence check.

@@ -2,17 +2,21 @@
  * Checks BoardSolver by comparing its answers with slower ways of reaching the same result.
  * RandomSmallBoard draws boards from a fixed seed, Solve answers them, and Clears replays swipes
  * through PlaySwipe, the same step that SomeSequenceClears uses to try every sequence of one
+ * length. WalkEveryPosition visits positions instead of sequences, so it can judge answers of any
  * length. A second random test runs Solve twice per board, with and without rulesAsWritten, and
- * expects equal answers. Hand-built boards then pin down state counting, the budget and the
- * reachable exits, and the last test drives PlaySwipe without the solver.
+ * expects equal answers. Hand-built boards then pin down long answers, state counting, the budget
+ * and the reachable exits, and the last test drives PlaySwipe without the solver.
  */
 #include "game/movement/BoardSolver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/board/BoardState.h"
@@ -52,6 +56,47 @@
         if (Clears(board, swipes)) return true;
     }
     return false;
+}
+
+// One number per vehicle on board, made of its colour and cell, in sorted order. Vehicles of one
+// colour that have changed places give the same key, and a vehicle that has left gives no number,
+// since the cell it left from no longer matters.
+std::vector<int> PositionKey(const BoardState& board) {
+    std::vector<int> key;
+    for (const auto& v : board.Vehicles())
+        if (v.onBoard) key.push_back(static_cast<int>(v.color) * board.CellCount() + board.IndexOf(v.cell));
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+struct Walk {
+    int fewestSwipes = -1;      // to an empty board; -1 when no reachable position is empty
+    std::size_t positions = 0;  // distinct ones, with the start and any empty board
+};
+
+// Plays all four swipes from every position that can be reached, level by level, on plain copies of
+// the board. It shares the slide rules with the solver but neither its encoding nor its hash set.
+// Unlike SomeSequenceClears it has no limit on length: it ends when a level finds nothing new.
+Walk WalkEveryPosition(const BoardState& start) {
+    Walk walk;
+    std::set<std::vector<int>> seen;
+    seen.insert(PositionKey(start));
+    std::vector<BoardState> level;
+    level.push_back(start);
+    for (int swipes = 0; !level.empty(); ++swipes) {
+        std::vector<BoardState> next;
+        for (const BoardState& board : level) {
+            if (board.IsCleared() && walk.fewestSwipes < 0) walk.fewestSwipes = swipes;
+            for (MoveDirection swipe : kSwipes) {
+                BoardState after = board;
+                PlaySwipe(after, swipe);
+                if (seen.insert(PositionKey(after)).second) next.push_back(std::move(after));
+            }
+        }
+        level = std::move(next);
+    }
+    walk.positions = seen.size();
+    return walk;
 }
 
 // Draws 2 to 3 rows and 2 to 4 columns, so at most 12 cells, small enough to exhaust. A piece
@@ -86,8 +131,9 @@
 }
 
 // The breadth-first answer is a solution, and no shorter sequence of swipes
-// exists: every shorter one is tried. A board it calls unfinishable has no
-// solution of up to five swipes either.
+// exists: the walk over every position finds the same length, and up to five
+// swipes every shorter sequence is tried as well. A board it calls
+// unfinishable has no empty position within reach, however many swipes.
 TEST(BoardSolverTest, AnswersAreShortestByExhaustingEverySequenceOnSmallBoards) {
     std::mt19937 random(15);
     int solved = 0, unfinishable = 0;
@@ -97,13 +143,16 @@
         // totals checked at the end.
         if (board.Vehicles().empty()) continue;
         const BoardSolver::Answer answer = BoardSolver::Solve(board);
+        const Walk walk = WalkEveryPosition(board);
         if (answer.verdict == BoardSolver::Verdict::Solved) {
             const int length = static_cast<int>(answer.swipes.size());
-            // The cost grows fourfold with each swipe, so longer answers are left out before they
-            // count as solved.
+            // These two are cheap at any length, so they come before the limit below.
+            EXPECT_TRUE(Clears(board, answer.swipes)) << Letters(answer.swipes);
+            EXPECT_EQ(walk.fewestSwipes, length) << "round " << round << ", " << Letters(answer.swipes);
+            // The cost of trying every sequence grows fourfold with each swipe, so longer answers
+            // rest on the walk alone and do not count as solved.
             if (length > 5) continue;
             ++solved;
-            EXPECT_TRUE(Clears(board, answer.swipes)) << Letters(answer.swipes);
             if (length > 0) {
                 // Trying one length is enough: a solution shorter still could be padded with
                 // further swipes, which find nothing left to move. For an answer of 3 swipes this
@@ -115,7 +164,12 @@
             // board is unfinishable.
             ASSERT_EQ(answer.verdict, BoardSolver::Verdict::CannotBeFinished);
             ++unfinishable;
-            // Lengths 1 to 5 make 4 + 16 + 64 + 256 + 1024 = 1364 sequences per board.
+            EXPECT_EQ(walk.fewestSwipes, -1) << "round " << round;
+            // The verdict claims that every reachable state was seen, so none may be missing from
+            // the count, not even one that leads nowhere.
+            EXPECT_EQ(answer.states, walk.positions) << "round " << round;
+            // The same without merging any positions, as far as that is affordable. Lengths 1 to 5
+            // make 4 + 16 + 64 + 256 + 1024 = 1364 sequences per board.
             for (int length = 1; length <= 5; ++length) EXPECT_FALSE(SomeSequenceClears(board, length)) << "round " << round;
         }
     }
@@ -159,6 +213,52 @@
     }
 }
 
+// A red vehicle at one end of a winding corridor, one cell wide, with the exit at the other end
+// ('#' is a hole, 'S' the start, 'E' the exit):
+//   S . .
+//   # # .
+//   . . .
+//   . # #
+//   . . .
+//   # # .
+//   E . .
+// Each swipe runs to the next corner or back to the last one, so the way out takes seven swipes.
+BoardState WindingCorridor(ColorType exitColor) {
+    BoardState board(7, 3, false);
+    for (Vec2i hole : {Vec2i{1, 0}, Vec2i{1, 1}, Vec2i{3, 1}, Vec2i{3, 2}, Vec2i{5, 0}, Vec2i{5, 1}})
+        board.SetHole(hole);
+    board.AddExit({{6, 0}, exitColor, MoveDirection::Left, 1});
+    board.AddVehicle(ColorType::Red, {0, 0});
+    return board;
+}
+
+// The random boards need not contain an answer this long, so one is built by hand.
+TEST(BoardSolverTest, AnAnswerOfSevenSwipesIsShortestToo) {
+    const BoardState board = WindingCorridor(ColorType::Red);
+    const BoardSolver::Answer answer = BoardSolver::Solve(board);
+    ASSERT_EQ(answer.verdict, BoardSolver::Verdict::Solved);
+    EXPECT_EQ(answer.swipes.size(), 7u) << Letters(answer.swipes);
+    EXPECT_TRUE(Clears(board, answer.swipes)) << Letters(answer.swipes);
+    // 4096 sequences, affordable for a single board.
+    EXPECT_FALSE(SomeSequenceClears(board, 6));
+    const Walk walk = WalkEveryPosition(board);
+    EXPECT_EQ(walk.fewestSwipes, 7);
+    // The start, the six corners after it and the empty board.
+    EXPECT_EQ(walk.positions, 8u);
+}
+
+TEST(BoardSolverTest, AnUnfinishableBoardIsSearchedToItsFarEnd) {
+    // The blue exit refuses the red vehicle, which stops in front of it at (6, 1). That position
+    // takes seven swipes to reach and stands in for the empty board in the count.
+    const BoardState board = WindingCorridor(ColorType::Blue);
+    const BoardSolver::Answer answer = BoardSolver::Solve(board);
+    EXPECT_EQ(answer.verdict, BoardSolver::Verdict::CannotBeFinished);
+    EXPECT_EQ(answer.states, 8u);
+    const Walk walk = WalkEveryPosition(board);
+    EXPECT_EQ(walk.fewestSwipes, -1);
+    EXPECT_EQ(walk.positions, 8u);
+}
+
 TEST(BoardSolverTest, VehiclesOfOneColourAreInterchangeable) {
     // Two red vehicles swapped are the same board: the search sees one state.
     BoardState board(1, 4, false);
